After Ctrl-C, SIGTERM or SIGHUP a run has a fixed 700 milliseconds before it is ended by force, too short when a single frame takes seconds. Let users set another time in milliseconds through the environment variable VARKLE_INTERRUPT_PATIENCE. Without a positive whole number there, keep 700.

Watch ends the process by force when a run takes too long to end by itself, and "too long" is the constant patience, 700 milliseconds, chosen so that everything is over within a second. That suits someone at a terminal. It does not suit heavy graphs: the inspect command, for example, asks WasInterrupted between frames, so a frame that takes three seconds cannot finish before the limit. A job scheduler that allows ten seconds after SIGTERM gains nothing from that either, because the process cuts its own run short.

I don't want to raise the constant, since that would make everybody wait longer for a run that hangs. The right time depends on the graph and on who sends the signal, so it belongs to the user. An environment variable fits: the program already takes VARKLE_PLUGIN_PATH that way, and no signature that the commands use has to change. The second way to a forced end, a user who does not want to wait, should stay as it is, so a long patience can still be cut short by asking again.

The value needs strict checking. Watch probably hands patience to poll, where a negative timeout means waiting for ever, so -1 must not get through. Zero would leave a run no time at all to end by itself, so I refuse it too. Text after the number, an empty value and a number too large for int also fall back to 700. I read the variable in StartWatching, before the thread exists, and pass the result to Watch. That way getenv does not run on the watching thread while the main thread might be changing the environment. It also means that the value is fixed once watching has started.

Today the limit is 700 whatever the environment says. With VARKLE_INTERRUPT_PATIENCE=5000 it becomes 5000, so the three-second frame can finish; with "5s" or "-1" it stays 700. A test should run a slow frame with a raised limit, send one SIGTERM and expect the run to end by itself. It should also check that a malformed value behaves exactly like a missing one.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -54,10 +55,22 @@
     return came ? count : 0;
 }
 
-// Ends the process by force when it takes too long, or the user does not want to wait.
-void Watch()
+// Returns how many milliseconds a run has to end by itself: what VARKLE_INTERRUPT_PATIENCE says, if that is a whole
+// number above 0.
+int ReadPatience()
 {
-    constexpr int patience = 700; // milliseconds: all in all it shall be over within a second
+    constexpr int usual = 700; // all in all it shall be over within a second
+    const char* wanted = std::getenv("VARKLE_INTERRUPT_PATIENCE");
+    const std::string_view text = wanted ? wanted : "";
+    int patience = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), patience);
+    const bool usable = error == std::errc() && end == text.data() + text.size() && patience > 0;
+    return usable ? patience : usual;
+}
+
+// Ends the process by force when it takes longer than `patience` milliseconds, or the user does not want to wait.
+void Watch(int patience)
+{
     pthread_setname_np(pthread_self(), "varkle signals");
     while (true)
     {
@@ -83,7 +96,7 @@
         wakeUp = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         try
         {
-            std::thread(Watch).detach();
+            std::thread(Watch, ReadPatience()).detach();
             return wakeUp != -1;
         }
         catch (const std::system_error&)
